Text is supposed to leave the program as Windows-1252, but para_cp1252 only converts accented letters and symbols up to U+00FF. A dash, a curly quote, an ellipsis or a euro sign comes out as several garbage bytes and takes several columns. We want every character Windows-1252 has to come out as its own byte. Common technical look-alikes, such as the minus sign or Greek mu, should get a close equivalent, and other valid characters a single "?". Malformed bytes should pass through untouched, including a C2 or C3 byte that today swallows the character after it.

The conversion in para_cp1252 recognises one situation only: a C2 or C3 byte with at least one more byte after it. It combines the two into one output byte, which covers U+0080 to U+00FF. Everything else goes through the else branch and is copied byte by byte. That is right for ASCII, but it is also what happens to every longer UTF-8 sequence.

Windows-1252 is not the same as Latin-1. It assigns 27 printable characters to positions between 0x80 and 0x9F, and their Unicode code points all lie above U+00FF. The en and em dashes, the curly quotes, the bullet, the ellipsis, the per mille sign and the euro are among them. The output encoding can represent all of these, yet the present code never produces their bytes from the corresponding UTF-8.

Take the text "a – b" with an en dash. The dash is E2 80 93 in UTF-8. E2 is neither C2 nor C3, so the three bytes are copied, and a Windows-1252 reader shows "â€“" in place of the dash. The text occupies seven columns instead of five. With the new lines the sequence decodes to U+2013, the table gives 0x96, and the text is five bytes long.

The width matters because Linha counts bytes. In coluna, the padding is the difference between the target and bytes_.size(). With that same text followed by coluna(10), the present lines add two spaces and the new ones add four. Both reach nine bytes, so the next item still starts in column 10, but an item appended directly after the text lands two columns too far right today. A longer text can also run past its stop for no good reason.

There is a second defect in the same condition. It checks that a byte follows C2 or C3, but not that this byte is a UTF-8 continuation byte. Given C3 6F, it computes 0xC0 | 0x2F and emits the single byte 0xEF, so the letter "o" disappears. C3 6F is not valid UTF-8, and the existing policy for bytes that cannot be interpreted is to copy them. The new lines apply that policy here too and emit C3 6F unchanged.

I could add further special cases to the existing condition, for instance one for sequences starting with E2 80. That would cover the dashes and quotes but not the euro, the trademark sign or the letters around U+0160, and each case would need its own bounds check. Decoding the code point first and then looking it up separates the two questions. The function decodificar decides whether a well-formed character starts at this position, and byte_cp1252 decides which byte represents it.

For code points up to U+00FF, byte_cp1252 returns the code point itself, which is the result the old arithmetic gives for valid input. For example, C3 A7 decodes to 0xE7 and is written as 0xE7, as now. The program's report labels, such as "altura do domínio", use characters from this range, so their bytes do not change. I also keep C2 80 to C2 9F as the bytes 0x80 to 0x9F, because nothing here calls for a different treatment of those control codes.

Some characters are not in Windows-1252 but have an obvious stand-in in technical text. The mathematical minus U+2212 looks like a hyphen, Greek mu U+03BC looks like the micro sign at 0xB5, and the dot operator U+22C5 looks like the middle dot at 0xB7. I put these in the same table with primes, two Unicode hyphens and two narrow spaces. I limit the list to replacements of one byte that do not change the meaning, so "≤" does not become "<=", which would take two columns.

A well-formed character with neither a byte nor a stand-in becomes "?". For "≤", which is E2 89 A4, the present lines write three unrelated bytes and the new lines write one question mark. Some information is lost, but the reader sees a clear mark rather than misleading letters, and the character takes one column. Throwing Erro_execucao would be stricter, but it seems excessive to lose a whole output file because of one symbol in a title.

The decoder has to be strict, because whatever it accepts may be replaced. It checks the lead byte, the remaining length and each continuation byte. It also rejects overlong forms, surrogates and values above U+10FFFF. When it rejects a position, only one byte is copied and decoding resumes at the next one. A truncated E2 80 at the end therefore still comes out as E2 80, and a valid character after a stray byte is still converted.

One ambiguity remains for text that is already in Windows-1252 when it arrives. Two or more of its bytes can happen to form valid UTF-8, and they will then be converted. The present code has the same ambiguity for C2 and C3, and the new one extends it to other lead bytes. The parameter is named utf8, so I take UTF-8 as the contract. The titulo that dados.cpp passes to texto probably comes from user input, so its encoding is worth checking.

The search is a plain std::find_if over a few dozen entries. A sorted table with a binary search would add an ordering requirement that someone could break when inserting an entry, and these are short report lines. The existing reserve of utf8.size() remains sufficient, since each step writes one byte and consumes at least one.

Everything fits in the anonymous namespace, so para_cp1252 and Linha::texto keep their signatures and callers need no changes. The opening comment should mention the one-byte rule and the question mark. The comment in coluna can also say why counting bytes is the same as counting columns, which now holds for any well-formed text.

Tests should pin the two ends of the 0x80 to 0x9F range, with the euro giving 0x80 and U+0178 giving 0x9F, and preferably all 27 entries, since a mistyped table value is the likeliest error. They should also cover U+2212 giving "-", "≤" giving "?", a four-byte character giving a single "?", and C3 A7 still giving E7. For malformed input, C3 6F, a lone final C3 and a truncated E2 80 should come back unchanged. A Linha with a dash before coluna should have spaces matching its visible length.

@@ -4,15 +4,21 @@
  * width, and coluna pads with spaces up to a given column. Arquivo_saida writes each line plus CR
  * LF into a sibling ".parcial" file, and only concluir renames it over the destination. Any
  * failure, or destruction before concluir, deletes the temporary file.
+ *
+ * Text comes in as UTF-8. Each well-formed character becomes exactly one byte, and so takes one
+ * column: its own Windows-1252 byte, a close equivalent, or '?' when there is neither.
  */
 #include "formatacao.hpp"
 
 #include "erros.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <system_error>
 
 namespace {
@@ -20,6 +26,61 @@
 constexpr int largura_cientifico = 25;
 constexpr int largura_inteiro = 10;
 constexpr int largura_fixo = 15;
+
+// Written in place of a character that has no byte in the table below.
+constexpr char substituto = '?';
+
+struct Correspondencia {
+    char32_t codigo;
+    unsigned char byte;
+};
+
+// Code points above U+00FF that have a Windows-1252 byte; the lower ones are their own byte.
+constexpr Correspondencia correspondencias[] = {
+    // Characters that Windows-1252 itself places in 0x80..0x9F.
+    {0x0152, 0x8C}, // Œ
+    {0x0153, 0x9C}, // œ
+    {0x0160, 0x8A}, // Š
+    {0x0161, 0x9A}, // š
+    {0x0178, 0x9F}, // Ÿ
+    {0x017D, 0x8E}, // Ž
+    {0x017E, 0x9E}, // ž
+    {0x0192, 0x83}, // ƒ
+    {0x02C6, 0x88}, // circumflex modifier
+    {0x02DC, 0x98}, // small tilde
+    {0x2013, 0x96}, // en dash
+    {0x2014, 0x97}, // em dash
+    {0x2018, 0x91}, // left single quote
+    {0x2019, 0x92}, // right single quote
+    {0x201A, 0x82}, // low single quote
+    {0x201C, 0x93}, // left double quote
+    {0x201D, 0x94}, // right double quote
+    {0x201E, 0x84}, // low double quote
+    {0x2020, 0x86}, // †
+    {0x2021, 0x87}, // ‡
+    {0x2022, 0x95}, // •
+    {0x2026, 0x85}, // …
+    {0x2030, 0x89}, // ‰
+    {0x2039, 0x8B}, // ‹
+    {0x203A, 0x9B}, // ›
+    {0x20AC, 0x80}, // €
+    {0x2122, 0x99}, // ™
+    // Characters outside Windows-1252 with a one-byte equivalent that reads the same.
+    {0x03BC, 0xB5}, // Greek mu, as the micro sign
+    {0x2009, 0x20}, // thin space
+    {0x202F, 0xA0}, // narrow no-break space
+    {0x2010, 0x2D}, // hyphen
+    {0x2011, 0x2D}, // no-break hyphen
+    {0x2212, 0x2D}, // minus sign
+    {0x2032, 0x27}, // prime
+    {0x2033, 0x22}, // double prime
+    {0x22C5, 0xB7}, // dot operator, as the middle dot
+};
+
+struct Caractere {
+    char32_t codigo;
+    std::size_t bytes;
+};
 
 std::string alinhar(std::string_view texto, int largura)
 {
@@ -58,23 +119,56 @@
     return resultado;
 }
 
+// Decodes the multibyte UTF-8 character at the start of a non-empty text. Returns nothing for
+// ASCII and for a malformed sequence, whose first byte the caller copies as it is.
+std::optional<Caractere> decodificar(std::string_view texto)
+{
+    const unsigned char c = static_cast<unsigned char>(texto[0]);
+    std::size_t n = 0;
+    if (c >= 0xC2 && c <= 0xDF) n = 2;
+    else if (c >= 0xE0 && c <= 0xEF) n = 3;
+    else if (c >= 0xF0 && c <= 0xF4) n = 4;
+    if (n == 0 || texto.size() < n) return std::nullopt;
+
+    // The lead byte carries 5, 4 or 3 bits for lengths 2, 3 and 4.
+    char32_t codigo = static_cast<char32_t>(c & (0x7F >> n));
+    for (std::size_t i = 1; i < n; ++i) {
+        const unsigned char seguinte = static_cast<unsigned char>(texto[i]);
+        if ((seguinte & 0xC0) != 0x80) return std::nullopt;
+        codigo = (codigo << 6) | static_cast<char32_t>(seguinte & 0x3F);
+    }
+    // Overlong forms, surrogates and values beyond Unicode are not characters.
+    if ((n == 3 && codigo < 0x800) || (n == 4 && codigo < 0x10000)) return std::nullopt;
+    if ((codigo >= 0xD800 && codigo <= 0xDFFF) || codigo > 0x10FFFF) return std::nullopt;
+    return Caractere{codigo, n};
+}
+
+char byte_cp1252(char32_t codigo)
+{
+    if (codigo <= 0xFF) return static_cast<char>(codigo);
+    const auto fim = std::end(correspondencias);
+    const auto achado = std::find_if(std::begin(correspondencias), fim,
+                                     [codigo](const Correspondencia& c) { return c.codigo == codigo; });
+    return achado == fim ? substituto : static_cast<char>(achado->byte);
+}
+
 } // namespace
 
 std::string para_cp1252(std::string_view utf8)
 {
     std::string saida;
     saida.reserve(utf8.size());
-    for (std::size_t i = 0; i < utf8.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(utf8[i]);
-        // Only the two-byte sequences for U+0080..U+00FF are folded into one byte. For example, C3
-        // A7 becomes 0xC0 | 0x27 = 0xE7. Any other byte, including a trailing lone C2 or C3, is
-        // copied unchanged.
-        if ((c == 0xC2 || c == 0xC3) && i + 1 < utf8.size()) {
-            const unsigned char seguinte = static_cast<unsigned char>(utf8[i + 1]);
-            saida += static_cast<char>((c == 0xC3 ? 0xC0 : 0x80) | (seguinte & 0x3F));
+    std::size_t i = 0;
+    while (i < utf8.size()) {
+        // A well-formed multibyte character becomes one byte. For example, C3 A7 (U+00E7) becomes
+        // E7 and E2 80 93 (U+2013) becomes 96. Any other byte, ASCII or part of a malformed
+        // sequence, is copied unchanged.
+        if (const auto caractere = decodificar(utf8.substr(i))) {
+            saida += byte_cp1252(caractere->codigo);
+            i += caractere->bytes;
+        } else {
+            saida += utf8[i];
             ++i;
-        } else {
-            saida += static_cast<char>(c);
         }
     }
     return saida;
@@ -134,6 +228,7 @@
 
 Linha& Linha::coluna(int n)
 {
+    // Bytes count as columns because texto writes one byte per well-formed character.
     // Column n means n-1 bytes already written; a line that already reaches past column n is left
     // unchanged.
     const std::size_t alvo = static_cast<std::size_t>(n - 1);
